A place such as ", Springfield, Sangamon, Illinois, USA" loses its town. Trees that keep five levels leave the lowest one empty when they have no farm or church to name, and the place is then read as Sangamon County alone. The same happens when a PLAC FORM has several parts for the town, or none it calls a town, and the lowest is empty. Empty parts at the low end should not hide a town written above them. ", Cook, Illinois" must still name the county, and passing an empty part should raise no flag.

When a place is read by position, `TakeTownAndCounty` starts with `first` at 0 and moves it only when `skip` is set and `NotATown` accepts the part. Whatever stands at `j[first]` then goes to `Finish` as the town, even when it is an empty string. `SplitJurisdictions` keeps empty parts on purpose, because a part's position carries its meaning, so a leading comma yields an empty lowest part that is taken for the town.

Take ", Springfield, Sangamon, Illinois, USA". The parts under the state are "", "Springfield" and "Sangamon", so `below` is 3. Under the present lines `first` stays 0, and `Finish` receives "" as the town and `j[2]`, "Sangamon", as the county. Springfield is used nowhere, and the place presumably ends up with the County scope. The resolver goes through what `PlaceReadings` returns, so it has no reading that mentions the town, and it would probably answer with the county.

The reading by FORM has the same weakness in two forms. `SlotsOf` gives each level the first part that claims it, so if a form such as "Place, City, County, State, Country" has two parts that count as towns, the lower one wins even when the place leaves it empty. If no part of the form counts as a town, `ReadByForm` sets `f.town` to 0 without looking at what stands there. Both paths need the correction, because otherwise the same text would lose its town or keep it depending on whether the file carries a FORM.

The simplest idea would be to strip leading empty parts before any reading, but that is wrong. In ", Cook, Illinois" the empty part says that no town is named and that Cook is the county. Without it the text becomes "Cook, Illinois", which this function treats as a name right under its state, possibly a town. Stripping would also break the comparison of `parts.size()` with `j.size()` in `ReadByForm`, so the form would no longer fit. The empty parts therefore have to stay in `jurisdictions`, and only the choice of the town may pass over them.

By position, I pass an empty part only while at least three parts remain from it up to the state, so that two are left afterwards: one for the town and one for the county. With ", Cook, Illinois" `below` is 2, nothing is passed, and `Finish` still receives "" and "Cook". With ", , Cook, Illinois" one empty part is passed, and the arguments are again "" and "Cook". With ", Springfield, , Illinois, USA" the town becomes "Springfield" and the county is empty, whereas today both arguments are empty.

The choice of the index moves into a small function, `TownPart`, because passing empty parts and skipping parts inside a town have to alternate. For "Oak Cemetery, , Springfield, Sangamon, Illinois" with `skip` set, the present loop passes the cemetery and, as far as I can tell, stops at the empty part, since an empty name is hardly one that `NotATown` accepts. The town is then "" and the county "Sangamon". With one loop for both rules, `first` goes from 0 to 1 to 2, and the arguments become "Springfield" and "Sangamon".

Only a part that `NotATown` accepts sets `FlagPartSkipped`. An empty part carries nothing a person needs to be told about, and the flag's text appears in the output, so setting it there would be noise. It would also matter to the readings, because that flag marks a reading in which something written was left out. For parts that are not empty, the condition and the count given to `NotATown` stay what they are now.

For the FORM, `SlotsOf` takes the jurisdictions as a second argument and replaces a town slot only when the part chosen so far is empty and the new one is not. A filled lower part therefore still wins over the city above it, and when all the town parts are empty the first one stays chosen. Indexing `j` with a form index is safe because `ReadByForm` compares the two sizes before the call. When no part counts as a town, the search runs through the leading parts with no recognised level and takes the first filled one. It ends at the first recognised level, so a form that begins with its county still gets town index 0 and still fails the check that follows.

One consequence is deliberate. ", Union Township, Sangamon, Illinois" now gives "Union Township" as the town, where today the town is empty. That is the same choice the function makes for "Union Township, Sangamon, Illinois", and I prefer the leading comma to make no difference there.

A test should pin Springfield with Sangamon for the five-part text, both without a form and with "Place, City, County, State, Country", and expect no flags. It should also pin ", Cook, Illinois" and ", , Cook, Illinois" as county readings, so that the limit of three parts is not loosened later. The cemetery followed by an empty part belongs in the `PlaceReadings` cases, with `FlagPartSkipped` on its second reading.

@@ -329,7 +329,9 @@
     int town = -1, county = -1, state = -1, country = -1;
 };
 
-FormSlots SlotsOf(const std::vector<std::string>& parts) {
+// The parts of a FORM by level, as indexes; j are the jurisdictions of the
+// place, as many as the form has parts.
+FormSlots SlotsOf(const std::vector<std::string>& parts, const std::vector<std::string>& j) {
     FormSlots f;
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
         int* slot = nullptr;
@@ -340,7 +342,13 @@
             case Level::Country: slot = &f.country; break;
             case Level::None: break;
         }
-        if (slot && *slot < 0)
+        if (!slot)
+            continue;
+        // Of several town parts ("Place, City, County, State") the lowest one
+        // filled in is the town.
+        const bool townLeftEmpty =
+            slot == &f.town && *slot >= 0 && j[*slot].empty() && !j[i].empty();
+        if (*slot < 0 || townLeftEmpty)
             *slot = i;
     }
     return f;
@@ -352,11 +360,19 @@
     const auto& j = p.jurisdictions;
     if (parts.size() != j.size())
         return false;
-    FormSlots f = SlotsOf(parts);
+    FormSlots f = SlotsOf(parts, j);
     if (f.state < 0 && f.country < 0)
         return false;
-    if (f.town < 0)
+    if (f.town < 0) {
+        // No part is called a town: the lowest one filled in before the first
+        // level the form does name.
         f.town = 0;
+        for (size_t i = 0; i < parts.size() && LevelOfFormPart(parts[i]) == Level::None; ++i)
+            if (!j[i].empty()) {
+                f.town = static_cast<int>(i);
+                break;
+            }
+    }
     if (f.town == f.county || f.town == f.state || f.town == f.country)
         return false;
     const bool us = f.country >= 0 && NamesUnitedStates(j[f.country]);
@@ -378,16 +394,33 @@
 
 // ---- Reading by position --------------------------------------------------
 
-// The parts under the state, [0, below): parts that lie in a town skipped,
-// the lowest left the town and the highest the county.
+// The index of the town among the parts under the state, [0, below): the
+// lowest one, past empty parts before it (", Springfield, Sangamon, Illinois")
+// and, with skip, past parts that lie in a town. An empty part is passed only
+// while two stay above it: in ", Cook, Illinois" Cook is the county, and no
+// town is named.
+int TownPart(PlaceText& p, int below, bool skip) {
+    const auto& j = p.jurisdictions;
+    int first = 0;
+    for (;;) {
+        const int left = below - first;  // the parts from first up to the state
+        if (left >= 3 && j[first].empty()) {
+            ++first;
+        } else if (skip && left >= 2 && NotATown(j[first], left - 1)) {
+            ++first;
+            p.flags |= FlagPartSkipped;
+        } else {
+            return first;
+        }
+    }
+}
+
+// The parts under the state, [0, below): the one TownPart finds is the town
+// and the highest the county.
 void TakeTownAndCounty(PlaceText& p, int below, bool threePartsWithCountry, TreeHabit habit,
                        bool skip) {
     const auto& j = p.jurisdictions;
-    int first = 0;
-    while (skip && below - first >= 2 && NotATown(j[first], below - first - 1)) {
-        ++first;
-        p.flags |= FlagPartSkipped;
-    }
+    const int first = TownPart(p, below, skip);
     Finish(p, j[first], below - first >= 2 ? j[below - 1] : std::string());
     if (p.scope != PlaceScope::Town || below - first != 1 || p.state == 0)
         return;
@@ -404,8 +437,8 @@
 }
 
 // The place read by position: the highest jurisdiction may be the country,
-// below it (or highest) the state, the lowest is the town and the one just
-// under the state the county.
+// below it (or highest) the state, the lowest is the town (empty parts before
+// it passed, see TownPart) and the one just under the state the county.
 void ReadByPosition(PlaceText& p, TreeHabit habit, bool skip) {
     auto& j = p.jurisdictions;
     int top = static_cast<int>(j.size()) - 1;
